The "Sold by" box of the Sales by Item report takes a single salesperson or everyone. If someone types two IDs, such as "ANNA; MK", the run uses only the first four characters, yet the page heading repeats the whole text, so one person's sales look like two people's. A manager who wants a small team on one report has to run it once per person and add up by hand.

Let the box take several IDs separated by semicolons, and say so on the form. Such a report should cover those people together and finish with a total for each of them. Runs for one person or for all sales should print as they do today.

The limit comes from ReportShell1ReportBefore. It reads the text of SoldByComboBox, and unless that text is the "<All Sales>" entry, it takes soldBy.substr(0, 4) as the ID and builds one comparison against the Emply field. Whatever follows the fourth character is ignored. That is right for a list entry, where an ID padded to four characters precedes the name, but it is wrong for text that names more than one person.

Two inputs show the effect. With "ANNA; MK" the present filter is Emply == "ANNA", so MK's sales are missing, while ReportShell1PageHeader still prints "ANNA; MK" under the dates. With "JS; MK" the first four characters are "JS; ", which is not an ID anyone is likely to have, so the report comes out empty. The first case is the worse one, because the page looks complete.

The box already accepts typed text, since the comment in ReportShell1ReportBefore deals with a typed quote. So I can let the text carry several IDs without a second control or a multi-select list. The class declaration can stay as it is too, because everything new fits in helpers local to this file that receive the combo box, the table and the report.

I choose the semicolon as separator and not the comma. The personnel entries carry a name after the ID, and a name is quite likely written with the surname first and a comma. If the comma separated IDs, choosing one such entry would be read as two people. A name could in theory hold a semicolon as well, so text that matches an entry of the list is always taken as one person, whatever characters it contains.

soldByIds does the reading. Text without a semicolon, or text found in the list, gives its first four characters exactly as today, with no padding or trimming added. Otherwise each part is trimmed, cut to four characters and padded back to four, which is the width that list entries already use for the ID. A user can therefore pick an entry from the list and type "; MK" after it: the first part still yields the ID at the front of the entry.

Some parts need care. An empty part, as in "JS;" or "JS;;MK", names nobody and is skipped. An ID typed twice is kept once, because otherwise the person would appear twice among the closing totals. Letter case is left alone, since the present comparison does not fold it either. If "<All Sales>" is typed as one part among others, it is cut to "<All" and treated like any unknown ID, so it does not widen the report to everyone.

soldByFilter then joins one comparison per ID with .OR., so "JS; MK" becomes Emply == "JS  " .OR. Emply == "MK  ". The choice of quote moves there and is made for each ID separately, so an ID with a double quote still gets single quotes around it. For one ID the expression is the same string as today. The engine already takes .F. as a filter, so .OR. is probably accepted in the same expression language, but that should be confirmed by a run with two people.

Text made of separators alone, such as ";", leaves no IDs at all. An empty expression must not reach Query in that case, because Query treats "" as clearing the filter and the report would show everyone's sales. soldByFilter returns .F. instead, so the report shows no sales. The existing fallback also stays: when Query returns 0, the filter becomes .F. An ID holding both kinds of quote can still make the whole expression invalid, and then the run shows nothing instead of a partial team.

Filtering alone would leave the manager with a combined figure and no way to split it, since an item line has no column for the salesperson. For that reason the body footer prints one line per requested person below the grand total. It does so only when soldByIds returns more than one ID. "<All Sales>" contains no semicolon and gives a single ID, so that run and a run for one person keep their present footer.

I compute these totals by walking the scratch table once more in the footer, not by collecting them row by row. The summary report derives from this class and prints one line per item, so a row there can cover records of several people, and its amount could not be assigned to one of them. The second walk reads each record's own Emply and Amount, which suits both reports. It runs under the same filter, because that filter is dropped no earlier than in ReportShell1ReportAfter, and it ends at the end of the table, where the printing had left it.

As an example, suppose JS has lines of 60.00 and 40.00 and MK has one of 40.50. Typing "JS; MK" gives an empty report today. With the new code the grand total is 140.50, followed by a blank line, then JS with 100.00 and MK with 40.50. Someone who is named but sold nothing is still printed with 0.00, which tells the reader that the ID was considered. The caption of each line is the list entry, so the name appears, and an ID that is absent from the list prints bare.

The lookup of that caption starts at the second list entry. The first entry is "<All Sales>", and a typed part cut to "<All" would otherwise match its first five characters and print it as though it were a person. The page heading keeps printing the text of the box, which is now truthful for several IDs, so only its comment changes. A short label below the box tells the user about the semicolon. It is 13 high and starts at 126, so it ends just above the button, whose top is 140.

One point remains to be checked on paper. The footer adds a line per person without asking for a new page, so a long list of IDs that closes near the bottom of a page could run into the margin. For the handful of people a team usually has, the space below the body is probably enough, and I would try it with a report that ends low on the page.

Tests should pin down that "JS; MK" prints both people's lines and no one else's, with two closing totals that add up to the grand total, in the detail report and in the summary. "JS;" should print the same item lines and grand total as JS alone, without closing totals. "JS; JS" should behave likewise, and ";" should print no sales. A run of "<All Sales>" after a run of two people should show everyone again, and a single chosen entry should print just as it does now.

@@ -1,16 +1,19 @@
 /*
  * Lists every item sold on the receipts of a date range, grouped by item type and category, with
- * category and type subtotals and a grand total, optionally for one salesperson. On each run the
- * scoped sales records and their receipt lines are copied into a scratch dBASE table in the temp
- * folder, together with each item's type, category and unit from the item table. That table is
- * indexed by type, category and item number and then printed. ReportBefore filters it by the
- * chosen person, and the group events open and close types and categories as the records change.
+ * category and type subtotals and a grand total, optionally for one salesperson or for several,
+ * whose own totals then follow the grand total. On each run the scoped sales records and their
+ * receipt lines are copied into a scratch dBASE table in the temp folder, together with each
+ * item's type, category and unit from the item table. That table is indexed by type, category and
+ * item number and then printed. ReportBefore filters it by the chosen people, and the group events
+ * open and close types and categories as the records change.
  */
 #include "reports/SalesByItem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/AppUtils.h"
 #include "app/DataModule.h"
@@ -62,6 +65,69 @@
     return "temp10_" + std::to_string(getpid()) + "_" + std::to_string(++instances);
 }
 
+// Stands between the IDs when several salespeople are typed in the "Sold by" box.
+constexpr char IdSeparator = ';';
+
+// The IDs the "Sold by" box asks for. An entry of the list, or text without a separator, names one
+// person by its first four characters; otherwise every part between separators names one.
+std::vector<std::string> soldByIds(TComboBox& Box) {
+    const std::string soldBy = Box.Text();
+    if (soldBy.find(IdSeparator) == std::string::npos || Box.Items()->IndexOf(soldBy) >= 0)
+        return {soldBy.substr(0, 4)};
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start < soldBy.size();) {
+        const std::size_t end = std::min(soldBy.find(IdSeparator, start), soldBy.size());
+        const std::string part = Trim(soldBy.substr(start, end - start));
+        const std::string id = AppUtils::PadRight(part.substr(0, 4), 4);
+        // An empty part names nobody, and a person named twice counts once.
+        if (!part.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The engine filter that lets through the sales of these people; without any ID, no sales.
+std::string soldByFilter(const std::vector<std::string>& Ids) {
+    std::string filter;
+    for (const std::string& id : Ids) {
+        // Typed text may hold a quote: the other quote delimits it.
+        const std::string quote = id.find('"') == std::string::npos ? "\"" : "'";
+        if (!filter.empty()) filter += " .OR. ";
+        filter += "Emply == " + quote + id + quote;
+    }
+    return filter.empty() ? ".F." : filter;
+}
+
+// The list entry of an ID, which shows the name too, or the bare ID when the list has none.
+std::string soldByCaption(TComboBox& Box, const std::string& Id) {
+    // The first entry stands for all sales and is nobody's.
+    for (int i = 1; i < Box.Items()->Count(); ++i) {
+        const std::string entry = Box.Items()->Strings(i);
+        if (entry.compare(0, 5, Id + " ") == 0) return entry;
+    }
+    return Id;
+}
+
+// One line per person with the total of that person's sales, after a blank line. Walks the
+// filtered scratch table again and leaves it at its end.
+void printSoldByTotals(TBaseReport& Report, TTable& Table, TComboBox& Box, const std::vector<std::string>& Ids) {
+    std::vector<Currency> totals(Ids.size(), Currency(0));
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        const std::string id = AppUtils::PadRight(TrimRight(Table.FieldByName("Emply")->AsString()), 4);
+        const auto found = std::find(Ids.begin(), Ids.end(), id);
+        if (found != Ids.end()) totals[found - Ids.begin()] += Table.FieldByName("Amount")->AsCurrency();
+    }
+    Report.ClearTabs();
+    Report.SetTab(3.0, pjLeft, 3.4, 0, 0, 0);
+    Report.SetTab(6.5, pjRight, 1.5, 0, 0, 0);
+    Report.NextLine();
+    for (std::size_t i = 0; i < Ids.size(); ++i) {
+        Report.NextLine();
+        Report.PrintTab(soldByCaption(Box, Ids[i]));
+        Report.PrintTab(DateRange::money(TotalPicture, totals[i]));
+    }
+}
+
 }  // namespace
 
 TSalesByItemReport::TSalesByItemReport(TComponent* AOwner) : TSalesByItemReport(AOwner, "Sales by Item - Detail") {}
@@ -93,6 +159,7 @@
     // Fixed pitch keeps the names lined up after the four-character IDs.
     SoldByComboBox->Font()->SetPitch(fpFixed);
     SoldByComboBox->SetText(AllSales);
+    place<TLabel>(this, 52, 126, 145, 13, "Separate several IDs with ;");
     // The button moves below the "Sold by" row.
     BitBtn1->SetTop(140);
 
@@ -234,17 +301,12 @@
 }
 
 void TSalesByItemReport::ReportShell1ReportBefore(TBaseReport* Report, TDetailShell*) {
-    const std::string soldBy = SoldByComboBox->Text();
-    // Set on every run, so a run of one person never limits the next.
-    if (soldBy == AllSales) {
+    // Set on every run, so a run of some people never limits the next. A
+    // filter the engine refuses shows no sales rather than everyone's.
+    if (SoldByComboBox->Text() == AllSales)
         ReportXbase->SetFilter("");
-    } else {
-        // Typed text may hold a quote: the other quote delimits it, and a
-        // filter the engine refuses shows no sales rather than everyone's.
-        const std::string id = soldBy.substr(0, 4);
-        const std::string quote = id.find('"') == std::string::npos ? "\"" : "'";
-        if (ReportXbase->Query("Emply == " + quote + id + quote) == 0) ReportXbase->SetFilter(".F.");
-    }
+    else if (ReportXbase->Query(soldByFilter(soldByIds(*SoldByComboBox))) == 0)
+        ReportXbase->SetFilter(".F.");
     // Comes after the filter, so the run starts on the first record the filter lets through.
     ReportTable->First();
     startPages(*Report);
@@ -277,7 +339,7 @@
     Report->SetFont("Arial", 12);
     Report->PrintCenter(from + " thru " + thru, 4.25);
     Report->NextLine();
-    // The third line names the chosen salesperson, or "<All Sales>".
+    // The third line names the chosen salesperson, the several IDs as typed, or "<All Sales>".
     Report->PrintCenter(SoldByComboBox->Text(), 4.25);
     Report->SetFont("Arial", 10);
     printColumnHeadings(*Report, columns());
@@ -415,9 +477,12 @@
     Report->PrintTab("Total");
     Report->PrintTab(DateRange::money(TotalPicture, ItemGrandTotal));
     Report->SetBold(false);
-}
-
-
-// The person's filter is dropped after the run, so later use of the scratch table sees every
+    // Several people on one report: the grand total is split among them.
+    const std::vector<std::string> ids = soldByIds(*SoldByComboBox);
+    if (ids.size() > 1) printSoldByTotals(*Report, *ReportTable, *SoldByComboBox, ids);
+}
+
+
+// The "Sold by" filter is dropped after the run, so later use of the scratch table sees every
 // record.
 void TSalesByItemReport::ReportShell1ReportAfter(TBaseReport*, TDetailShell*) { ReportXbase->SetFilter(""); }
